The chart benchmarks time menu picks, time-range buttons and resizing, but not what a person does with the readings once they are charted: clicking a point to see its details, or stepping to the next or previous point. Searching many readings for the point under the pointer could become slow without any row showing it. Please add rows for clicking a point, for stepping in both directions, and for the bare point search to compare a click with. They should report how many points are drawn, fail when no point is picked, and leave the conditions of the existing rows unchanged.

The benchmark promises the chart's actions as a person makes them, from click to idle. The only simulated mouse press is the one in pressAndSettle, and it always aims at the centre of a time-range button. Nothing ever presses inside the plot, so the work behind a point's details is never timed.

That work matters because it can depend on the amount of data. MyChart answers a click by showing the variable, date, time and value of a point, and pointNear has to find the nearest drawn point within a few pixels. The chart keeps an index per pixel column so that what it stores does not grow with the readings. If a later change turned the search into a scan of every point, no present row would slow down.

I want three rows. BM_ClickPoint times the whole action, from press to idle. BM_StepPoint does the same for moving to the next or previous point. BM_PointNear times only the search, so that a slow click can be blamed either on the search or on drawing and the display server.

For the click I reuse the event sequence in pressAndSettle: set e_x and e_y, push, settle, release, settle. I move that sequence into clickAt, which takes a position, and pressAndSettle then only computes the button's centre. The button press sends the same events in the same order as before, and pressAndSettle stays out of line, so a profiler can still collect it by name. Setting pickedSeries directly would be simpler, but it would skip the search and the event handling that the row exists to measure.

For stepping I call stepPoint directly instead of sending Ctrl+Right. A key event goes through the focus widget and its parents first, so its route depends on where earlier rows left the focus. The step itself is what grows or does not grow with the data. stepPoint returns false when the chart shows no point, and in that case the program ends with a message, as a failed menu pick already does.

The positions to click come from the chart's last draw through drawnPointCount and drawnPoint, so I need no assumption about the plot's geometry. spreadPoints takes the middle of equal shares of all drawn points. If 300,000 points are drawn and two are wanted, the indices are 75,000 and 225,000. With 100,000 points per series, these are a point three quarters through the first series and one a quarter through the third, far apart in time.

The distance in time makes the check reliable. Many readings share a pixel, so a click at a point's position may pick a neighbour in the same pixel, and comparing with the exact requested instant would be wrong. Two positions in different pixel columns cannot yield the same instant, though. The click row therefore alternates between its two points and requires that the picked series and instant differ from those before the click.

QUORVEL_BENCH_READINGS can make the user small, so the helper must not insist on the number requested. If 10 points are drawn and 64 are wanted, it returns 10, with indices 0 to 9. If none is drawn it ends the program, because a point row on an empty chart would measure nothing. With a single point the click row cannot alternate, so it is skipped with an error text and the run goes on.

The time range needs care. A time-range row probably leaves its last button in force for the rows after it, so point rows that took the range as they found it would measure a different number of points in a full run than when run alone. PointChart sets the range to Auto before it charts the series. It reports a points counter as well, because a time for a click means little without knowing how many points were searched.

The opposite influence matters just as much. The new rows run between the resize row and those registered after it, and those must not start with another range or with a point's details still drawn. The destructor of PointChart therefore clears pickedSeries and pickedInstant, clears the chart and puts the earlier range back. I assign timeRange directly and do not press a button, because a toolkit radio button that is already down does not run its callback again, and because the buttons then keep the look that matches the restored range.

The rows also need the three series charted, and the same three steps for that already stand in BM_TimeRangeButton, BM_Resize and BM_NewEntryThreeSeries: freshChart, a pick per series, settle. BM_MultiDisplayPick has the same shape twice with a variable number of series. I introduce chartSeries with a count instead of adding further copies. Its order is exactly freshChart, then the picks, then one settle.

The counts in BM_MultiDisplayPick deserve a check, since one loop there runs to n inclusive and the other stops before n. For argument 2, the present code picks three series in the warm-up and two in the untimed part of each iteration, which becomes chartSeries(3) and chartSeries(2). For argument 0, the untimed part picks nothing and only clears and settles, and chartSeries(0) does the same. The timed pick of kSeries[n] is not touched.

The arguments stay few. BM_ClickPoint and BM_PointNear run with one and with three series, which shows whether the cost follows the number of series. BM_StepPoint takes 1 and -1 as its direction and starts from the middle of the drawn points, so on the default user its 10 steps stay clear of the ends of a series. The click and step rows also report draws through DrawCount, so an action that repaints the chart more often than needed shows up even when the time looks acceptable.

BM_PointNear uses 6,400 iterations over up to 64 places, so with all 64 each place is searched 100 times and one expensive spot cannot dominate. It stops the program if a search at a drawn point's own position finds nothing, because pointNear must find at least that point. These conditions are what a run should pin down: a search that hits, a click that moves the details, and a step that finds a point. I set no time limits, since those depend on the machine.

@@ -9,6 +9,11 @@
 // chart showed before. Needs an X display (run under
 // scripts/with-display.sh). Works in a temporary data folder.
 //
+// The rows on the chart's points (ClickPoint, StepPoint, PointNear) show the
+// series over the Auto time range, whatever range was chosen before, and
+// report the number of points drawn ("points"). To run them alone:
+//   bench_chart_actions --benchmark_filter=Point
+//
 // The peak memory of a process that opens the user and charts four series
 // is reported by BM_PeakMemoryFourSeries; run it alone for a figure that
 // holds nothing of the other benchmarks:
@@ -18,6 +23,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -204,19 +210,41 @@
     settle();
 }
 
+// The left mouse button pressed and let go at a place of the window, the
+// event loop run until idle after each.
+void clickAt(int x, int y) {
+    Fl::e_x = x;
+    Fl::e_y = y;
+    Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
+    Fl::e_state = FL_BUTTON1;
+    Fl::handle(FL_PUSH, &win());
+    settle();
+    Fl::e_state = 0;
+    Fl::handle(FL_RELEASE, &win());
+    settle();
+}
+
 // A time-range button pressed as a person presses it (the button goes down,
 // the event loop runs, the button comes up and its callback runs) and the
 // event loop until idle (out of line, as pickAndSettle).
 __attribute__((noinline)) void pressAndSettle(int button) {
     Fl_Button* b = win().chart->timeButtons[static_cast<std::size_t>(button)];
-    Fl::e_x = b->x() + b->w() / 2;
-    Fl::e_y = b->y() + b->h() / 2;
-    Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
-    Fl::e_state = FL_BUTTON1;
-    Fl::handle(FL_PUSH, &win());
-    settle();
-    Fl::e_state = 0;
-    Fl::handle(FL_RELEASE, &win());
+    clickAt(b->x() + b->w() / 2, b->y() + b->h() / 2);
+}
+
+// A drawn point clicked and the event loop until idle (out of line, as
+// pickAndSettle).
+__attribute__((noinline)) void clickPointAndSettle(const MyChart::DrawnPoint& point) {
+    clickAt(point.x, point.y);
+}
+
+// The next (1) or previous (-1) drawn point picked, as from the keyboard,
+// and the event loop until idle (out of line, as pickAndSettle).
+__attribute__((noinline)) void stepAndSettle(int direction) {
+    if (!win().chart->stepPoint(direction)) {
+        std::cerr << "the chart has no point to step to" << std::endl;
+        std::exit(1);
+    }
     settle();
 }
 
@@ -241,6 +269,13 @@
 void freshChart() {
     if (!Global::userOpen) chooseUser();
     win().chartRemoveCB_i();
+    settle();
+}
+
+// The user open and only the first count series of kSeries on the chart.
+void chartSeries(int count) {
+    freshChart();
+    for (int i = 0; i < count; ++i) pick(win().multiDisplayMenu, kSeries[i]);
     settle();
 }
 
@@ -312,15 +347,11 @@
 // same picks were made before on this user).
 void BM_MultiDisplayPick(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    freshChart();
-    for (int i = 0; i <= n; ++i) pick(win().multiDisplayMenu, kSeries[i]);
-    settle();
+    chartSeries(n + 1);
     DrawCount draws;
     for (auto _ : state) {
         state.PauseTiming();
-        freshChart();
-        for (int i = 0; i < n; ++i) pick(win().multiDisplayMenu, kSeries[i]);
-        settle();
+        chartSeries(n);
         draws.start();
         state.ResumeTiming();
         pickAndSettle(win().multiDisplayMenu, kSeries[n]);
@@ -333,9 +364,7 @@
 // A time-range button with the three series charted (argument: the button).
 void BM_TimeRangeButton(benchmark::State& state) {
     const int button = static_cast<int>(state.range(0));
-    freshChart();
-    for (const char* s : kSeries) pick(win().multiDisplayMenu, s);
-    settle();
+    chartSeries(3);
     DrawCount draws;
     for (auto _ : state) {
         state.PauseTiming();
@@ -351,15 +380,117 @@
 
 // The window resized by a few pixels with the three series charted.
 void BM_Resize(benchmark::State& state) {
-    freshChart();
-    for (const char* s : kSeries) pick(win().multiDisplayMenu, s);
-    settle();
+    chartSeries(3);
     int step = 0;
     for (auto _ : state) resizeAndSettle(1260 - (++step % 2) * 20, 984);
     win().size(1260, 984);
     settle();
 }
 BENCHMARK(BM_Resize)->Unit(benchmark::kMillisecond)->Iterations(10)->MeasureProcessCPUTime();
+
+// The chart of the rows on points: the first count series over the Auto time
+// range. Afterwards the chart is cleared, no point is picked and the range is
+// the one before, so that the rows that follow find what they would without it.
+struct PointChart {
+    const ChartMath::TimeRange rangeBefore;
+    explicit PointChart(int count) : rangeBefore(win().chart->timeRange) {
+        win().chart->timeRange = ChartMath::TimeRange::Auto;
+        chartSeries(count);
+    }
+    ~PointChart() {
+        win().chart->pickedSeries.clear();
+        win().chart->pickedInstant = 0;
+        freshChart();
+        win().chart->timeRange = rangeBefore;
+    }
+    PointChart(const PointChart&) = delete;
+    PointChart& operator=(const PointChart&) = delete;
+    void report(benchmark::State& state) const {
+        state.counters["points"] = static_cast<double>(win().chart->drawnPointCount());
+    }
+};
+
+// Up to count of the drawn points, spread evenly over the points of all
+// series in the order drawn (fewer when the chart draws fewer).
+std::vector<MyChart::DrawnPoint> spreadPoints(std::size_t count) {
+    const std::size_t drawn = win().chart->drawnPointCount();
+    if (drawn == 0) {
+        std::cerr << "the chart draws no point" << std::endl;
+        std::exit(1);
+    }
+    count = std::min(count, drawn);
+    std::vector<MyChart::DrawnPoint> points;
+    for (std::size_t i = 0; i < count; ++i)
+        points.push_back(win().chart->drawnPoint((2 * i + 1) * drawn / (2 * count)));
+    return points;
+}
+
+// The point whose details the chart shows, by series and instant.
+std::string pickedPoint() {
+    return win().chart->pickedSeries + "|" + std::to_string(win().chart->pickedInstant);
+}
+
+// A drawn point clicked (argument: how many series are charted). Two points
+// far apart in time take turns, so that each click picks another one.
+void BM_ClickPoint(benchmark::State& state) {
+    const PointChart charted(static_cast<int>(state.range(0)));
+    const std::vector<MyChart::DrawnPoint> points = spreadPoints(2);
+    if (points.size() < 2) {
+        state.SkipWithError("the chart draws only one point");
+        return;
+    }
+    std::size_t turn = 0;
+    DrawCount draws;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string before = pickedPoint();
+        draws.start();
+        state.ResumeTiming();
+        clickPointAndSettle(points[turn++ % points.size()]);
+        draws.stop();
+        if (pickedPoint() == before) {
+            std::cerr << "the click did not pick another point" << std::endl;
+            std::exit(1);
+        }
+    }
+    draws.report(state);
+    charted.report(state);
+}
+BENCHMARK(BM_ClickPoint)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(10)->MeasureProcessCPUTime();
+
+// The next (argument 1) or previous (-1) point picked with the three series
+// charted, starting from the middle one of the drawn points.
+void BM_StepPoint(benchmark::State& state) {
+    const int direction = static_cast<int>(state.range(0));
+    const PointChart charted(3);
+    clickPointAndSettle(spreadPoints(1).front());
+    DrawCount draws;
+    draws.start();
+    for (auto _ : state) stepAndSettle(direction);
+    draws.stop();
+    draws.report(state);
+    charted.report(state);
+}
+BENCHMARK(BM_StepPoint)->Arg(1)->Arg(-1)->Unit(benchmark::kMillisecond)->Iterations(10)->MeasureProcessCPUTime();
+
+// The bare search for the drawn point at a place, the measure a click is
+// compared with (argument: how many series are charted).
+void BM_PointNear(benchmark::State& state) {
+    const PointChart charted(static_cast<int>(state.range(0)));
+    const std::vector<MyChart::DrawnPoint> places = spreadPoints(64);
+    std::size_t turn = 0;
+    MyChart::DrawnPoint found;
+    for (auto _ : state) {
+        const MyChart::DrawnPoint& place = places[turn++ % places.size()];
+        if (!win().chart->pointNear(place.x, place.y, found)) {
+            std::cerr << "no point found where one is drawn" << std::endl;
+            std::exit(1);
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    charted.report(state);
+}
+BENCHMARK(BM_PointNear)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond)->Iterations(6400)->MeasureProcessCPUTime();
 
 // Normal Range Display (warm): 0 Pulse, 1 Blood Pressure.
 void BM_NormalRangeDisplay(benchmark::State& state) {
@@ -401,9 +532,7 @@
 
 // One more Pulse entry with OK while the three series are charted.
 void BM_NewEntryThreeSeries(benchmark::State& state) {
-    freshChart();
-    for (const char* s : kSeries) pick(win().multiDisplayMenu, s);
-    settle();
+    chartSeries(3);
     NewEntryWindow* entry = new NewEntryWindow(&win(), "Add history entry for Vitals: Pulse", "Vitals", "Pulse");
     for (auto _ : state) {
         state.PauseTiming();
